The plan culling tests paint all the edge-straddling objects together and compare whole pictures. Objects share space near the corners, so one that is wrongly left out can lie under a later one, and the pictures still match. The rows measured for band painting are likewise only tried at the few places where the bands happen to be cut. Please have each straddling object checked by itself, both for culled against unculled painting and for its measured rows covering the rows it paints. A failure should say which object is at fault.

The existing test over views, areas and display modes fills the list with straddlers and paints it once without culling and once with it. It then asks for the same pixels. That is a good end-to-end check, but it only sees the finished picture. Whatever a later object paints over an earlier one is lost to the comparison, including the evidence that the earlier one was missing.

This can happen with these objects, because the straddlers crowd around the edges of one rectangle on purpose. The design rooms start 30 pixels left of a corner and 25 above it, and they enter the list after the walls. A design room is a filled rectangle, so whatever it covers at that corner is no longer visible in the result. The walls along the top edge run from `midX - 50` to `midX + 30`, so in a narrow area they probably share part of that space.

Take an area whose top-left corner is device (60, 40). The room there starts at `At(30, 15)`. Suppose a line lies wholly under the room's fill, and the culling wrongly drops that line because its extent is computed too small. Painted together, both pictures show the room's fill on those pixels, and `SamePixels` succeeds. Painted alone, the unculled picture shows the line and the culled one is blank there, so the comparison fails as it should.

The second weakness concerns the bands. When a floor is painted in bands, each band relies on the rows measured for an object and leaves the object out when those rows miss the band. A measurement that is one or two rows short therefore does harm only if a cut falls exactly in the missing rows. Comparing pictures at a handful of cuts can miss it.

For example, say a thick line paints rows 39 to 43, but its measured rows run from 40 up to, but not including, 43. With a cut at row 100 the line is drawn by the first band, and nothing looks wrong. With a cut at row 43, the second band skips the line and row 43 loses its pixels. Asking `TPaintRows::Leaves` about each row on its own finds rows 39 and 43 at once, wherever the bands are cut.

So I want two tests that take the objects one at a time. The first paints each straddler alone with the culling off and on, over the same views, areas and both display modes as the combined test. The second measures the whole list once, as a repaint would, and then paints each object alone. It requires that no row holding drawn pixels is one that the measured rows leave out.

I considered rearranging the straddlers so that they never overlap. That would be fragile, because the smaller areas leave little room along their edges, and it would weaken the combined test, where overlap also exercises drawing order. Painting one object at a time removes the masking without touching the geometry, so the combined tests keep their inputs and their checks.

Both tests need the same walk, so it belongs in the fixture as `ForEachAlone`. It takes the objects out of the list, puts one back, calls the visitor with that object's index, and takes the object out again. At the end it refills the list in the original order. `Painted` and `Calls` both read `objects()`, so they work on the single object without an overload for another list.

The index matters for the second test. The rows are measured while the list is full, so object `i` of the measurement is object `i` of the full list, although it sits at index 0 while it is painted alone. I therefore never hand those rows to `PaintFloor` during the walk. The test only queries them with the original index.

The measuring canvas should be set up as it is for a real repaint, which means clipped to the painted area and given one work value per row of that area. Setting the clip to the whole window when there is no partial area is harmless. One piece out of one is enough here, because how the work is shared among pieces is a separate matter from whether each object's rows are right.

Each test also has to show that it exercised something. In the first, at least one object must leave the image different from a blank one, and at least one must produce no drawing calls with the culling on. In the second, some rows must be painted and some must be left out. Without that last condition, a measurement that claimed every row for every object would pass trivially.

A failure has to be easy to place. With dozens of objects, a bare pixel mismatch would not help much, so the walk puts the object's index, type code and corners into a scoped trace. The row test collects the missed rows of an object and compares that list with an empty one. That gives one failure per object with its rows, rather than one failure for each row.

The view and area part of the trace text is already written out twice, and the new tests would make it four times. I move it into a small `Where` helper and let the existing tests use it too. For a view 4000 units wide and an area starting at (60, 40) it gives "view 4000 area 60,40", and with no area it gives "view 4000 area -1,-1". Both are the texts that the present messages build, and the mode and overlay suffixes stay with their tests.

The cost is acceptable: each object needs a few paints of a small image per combination. For the blank check I compare whole images with `QImage`'s own operator instead of counting pixels, and the row test counts pixels only within the painted area. Only this test code changes. If a new check fails, the place to look is the extent of the object that the trace names.

@@ -2,7 +2,9 @@
 // object: objects straddling each edge of the window or of a partial repaint's area (thick lines,
 // lines just outside whose pen reaches in, arcs, circles, rotated and centred texts, hatched and
 // solid walls, design rooms) must give the same pixels either way, and so must painting the floor in
-// bands at once; exclusive-or feedback drawn over the painted plan still erases exactly.
+// bands at once; each of these objects painted alone, where no other can hide it, must do so too,
+// and its measured rows must hold every row it paints; exclusive-or feedback drawn over the painted
+// plan still erases exactly.
 #include "model/planpainter.h"
 
 #include "model/arcobj.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -224,7 +227,9 @@
         AddWalls(midX - 50, midX + 30, r.top - 3, 6);
         AddWalls(midX - 10, midX + 60, r.bottom - 4, 5);
 
-        // Design rooms over two corners, their labels crossing the edges.
+        // Design rooms over two corners, their labels crossing the edges. Their fill hides what was
+        // added before them there: only painting each object alone (ForEachAlone) shows whether
+        // such a one was left out.
         for (const TPoint corner : {TPoint{r.left, r.top}, TPoint{r.right, r.bottom}}) {
             auto* room = new TRoomobj;
             const TPoint a = At(corner.x - 30, corner.y - 25);
@@ -282,6 +287,32 @@
         return int(dc.Records().size());
     }
 
+    // The view and the painted area, for a failure to name.
+    static std::string Where(const TView& view, const std::optional<TRect>& area)
+    {
+        return "view " + std::to_string(view.ext.x) + " area " + std::to_string(area ? area->left : -1) + "," +
+               std::to_string(area ? area->top : -1);
+    }
+
+    // Calls visit(i) for each object of the list in turn while the list holds that object alone;
+    // `i` is its index in the full list, which is put back afterwards in its order. Failures
+    // inside name the object.
+    template <typename Visit>
+    void ForEachAlone(Visit visit)
+    {
+        std::vector<std::unique_ptr<TObject>> all = objects().TakeAll();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const TObject& object = *all[i];
+            SCOPED_TRACE(testing::Message() << "object " << i << " type " << object.typeCode << " (" << object.x1
+                                            << "," << object.y1 << ")-(" << object.x2 << "," << object.y2 << ")");
+            objects().Add(std::move(all[i]));
+            visit(i);
+            all[i] = std::move(objects().TakeAll().front());
+        }
+        for (std::unique_ptr<TObject>& object : all)
+            objects().Add(std::move(object));
+    }
+
     // Pixels that differ from the background inside a rectangle.
     static int Drawn(const QImage& image, const TRect& r)
     {
@@ -298,9 +329,7 @@
     for (const TView& view : VIEWS) {
         for (const std::optional<TRect>& area : AREAS) {
             for (int displayMode : {10, 20}) {
-                SCOPED_TRACE(testing::Message() << "view " << view.ext.x << " area "
-                                                << (area ? area->left : -1) << "," << (area ? area->top : -1)
-                                                << " mode " << displayMode);
+                SCOPED_TRACE(testing::Message() << Where(view, area) << " mode " << displayMode);
                 objects().Clear();
                 UseView(view);
                 state().displayMode = displayMode;
@@ -319,6 +348,84 @@
                 EXPECT_GT(Drawn(all, {frame.left, frame.bottom - 6, frame.right, frame.bottom}), 20);
                 EXPECT_LT(Calls(TPlanCulling::On, area), Calls(TPlanCulling::Off, area));
             }
+        }
+    }
+}
+
+// Painted together, an object wrongly left out can lie under one painted later, and the pictures
+// are the same all the same. Alone, nothing hides it.
+TEST_F(PlanCulling, EachStraddlerPaintedAloneGivesTheSamePixels)
+{
+    const QImage blank = PlainImage(W, H, 0xFFFFFF);
+    for (const TView& view : VIEWS) {
+        for (const std::optional<TRect>& area : AREAS) {
+            for (int displayMode : {10, 20}) {
+                SCOPED_TRACE(testing::Message() << Where(view, area) << " mode " << displayMode);
+                objects().Clear();
+                UseView(view);
+                state().displayMode = displayMode;
+                AddStraddlers(area ? *area : CLIENT);
+
+                int shown = 0;
+                int leftOut = 0;
+                ForEachAlone([&](std::size_t) {
+                    const QImage alone = Painted(TPlanCulling::Off, area);
+                    EXPECT_TRUE(SamePixels(alone, Painted(TPlanCulling::On, area)));
+                    shown += alone != blank ? 1 : 0;
+                    leftOut += Calls(TPlanCulling::On, area) == 0 ? 1 : 0;
+                });
+                // Some objects reach into the area, and the culling left others out.
+                EXPECT_GT(shown, 0);
+                EXPECT_GT(leftOut, 0);
+            }
+        }
+    }
+}
+
+// A band leaves an object out by its measured rows alone. Rows that fall short of the drawing
+// show in a picture only when a band happens to be cut there, so each row an object paints is
+// asked for by itself, as if a band were cut around it.
+TEST_F(PlanCulling, TheMeasuredRowsHoldEveryRowEachStraddlerPaints)
+{
+    const TFloorToPaint floor = FloorToPaint(50);
+    for (const TView& view : VIEWS) {
+        for (const std::optional<TRect>& area : AREAS) {
+            SCOPED_TRACE(Where(view, area));
+            objects().Clear();
+            UseView(view);
+            const TRect frame = area ? *area : CLIENT;
+            AddStraddlers(frame);
+
+            // The whole list measured once, on a canvas clipped to the area as a repaint's is.
+            TPaintRows rows(objects().Items().size());
+            {
+                QImage image = PlainImage(W, H, 0xFFFFFF);
+                ImageCanvas dc(image);
+                dc.SetDeviceClip(frame);
+                std::vector<double> work(static_cast<std::size_t>(frame.Height()));
+                FloorRowWork(CLIENT, objects(), floor, rows).measure(dc, frame, work, {0, 1});
+            }
+
+            int painted = 0;
+            int leftOut = 0;
+            ForEachAlone([&](std::size_t i) {
+                const QImage alone = Painted(TPlanCulling::Off, area);
+                std::vector<int> missed;
+                for (int y = frame.top; y < frame.bottom; ++y) {
+                    const TRect row{frame.left, y, frame.right, y + 1};
+                    const bool leaves = rows.Leaves(i, row);
+                    leftOut += leaves ? 1 : 0;
+                    if (Drawn(alone, row) == 0)
+                        continue;
+                    ++painted;
+                    if (leaves)
+                        missed.push_back(y);
+                }
+                EXPECT_EQ(missed, std::vector<int>()) << "rows it paints that its measured rows leave out";
+            });
+            // Rows were painted, and the measuring does not simply give every object every row.
+            EXPECT_GT(painted, 0);
+            EXPECT_GT(leftOut, 0);
         }
     }
 }
@@ -382,8 +489,7 @@
     for (const bool overlay : {false, true})
     for (const TView& view : VIEWS) {
         for (const std::optional<TRect>& area : AREAS) {
-            SCOPED_TRACE(testing::Message() << "view " << view.ext.x << " area " << (area ? area->left : -1) << ","
-                                            << (area ? area->top : -1) << (overlay ? " overlay" : ""));
+            SCOPED_TRACE(testing::Message() << Where(view, area) << (overlay ? " overlay" : ""));
             objects().Clear();
             UseView(view);
             const TRect frame = area ? *area : CLIENT;
